When user code raises a floating-point exception, recovery borrows the debug hook of the thread that faulted and of the main thread, and afterwards leaves both without any hook. A line tracer or instruction limit that the script installed with debug.sethook is therefore silently gone once a single math exception has been handled. A hook that user code had set should be in force again, with the same events and count, on every thread that carries on after the exception is settled. The log note and the failure of the interrupted piece stay as they are.

Lua gives each thread exactly one hook, and recovery needs that hook twice. The signal handler puts math_hook on the faulting thread, and math_hook then puts unwind_hook on the threads of the running piece, so that each of them raises an error as control comes back to it. In both cases lua_sethook simply overwrites whatever was installed. When the exception is settled, the code calls lua_sethook with nullptr and zeros, which is right only if the thread had no hook to begin with.

User code can have one, because debug.sethook is part of the standard debug library. Take a script that calls debug.sethook(f, "l") in one piece and divides by zero in a later one. The main thread starts with a function pointer from the debug library, mask 4 and count 0. The handler replaces that with math_hook, LUA_MASKCOUNT and 1, math_hook replaces it with unwind_hook, and recovered clears it. From then on debug.gethook gives nil and f is never called again, although nobody asked for its removal.

An instruction limit fares the same way. With debug.sethook(f, "", 1000) the thread has mask 8 and count 1000 before the fault, and after recovery it has no hook. A guard against runaway loops is lost at the moment the script has shown it can misbehave, and nothing in the log says so.

Lua offers everything needed to avoid this. lua_gethook, lua_gethookmask and lua_gethookcount return the three values that lua_sethook takes. The Lua function passed to debug.sethook is stored by the debug library in the registry, keyed by thread, and a plain lua_sethook from C does not touch that entry. Putting the C function, mask and count back is therefore enough to make the script's own function run again.

The first save has to happen in the signal handler, because that is where the first overwrite happens. The three getters only read fields of the lua_State, as lua_getstack and lua_getinfo already do for the position, so they are acceptable there. I keep the saved values in plain static storage next to the other facts about the pending exception, and I write them before the signal fence and before pending.set becomes 1, so the flag still comes last.

One saved hook is not enough. The faulting thread may be a coroutine while the thread that survives the piece is the main one, so the main thread's hook needs a place of its own for as long as the unwinding lasts. I considered recording every thread in the activation chain, but those coroutines die as the error passes through them, and a list of unknown length would need allocation for values nobody will use. Two fixed slots cover the threads that go on: the pending one and the main one.

The two slots also make a second fault during unwinding come out right. Once the host has re-armed the traps, a C function called as a closing metamethod can fault on the main thread while unwind_hook is installed. The handler then notes unwind_hook as the displaced hook, and math_hook puts it back before the host re-arms the traps. Since the main thread already has unwind_hook at that point, the earlier note of the user's hook must be kept rather than overwritten. So the saving step records a new value only when the thread's current hook differs from the one being installed.

There is one exception to that rule. A new Lua thread inherits the hook of the thread that created it, so a thread may already have one of our hooks with no matching note. In that case the slot must not go on describing a different thread. I store the thread in the slot and treat a mismatch as no earlier hook, which is the same result as today.

Restoring needs a condition as well. Lua does not run hooks while a hook function is running, so a user hook that faults can still call debug.sethook before math_hook gets its turn. If it removes itself there, a blind restore would bring back a hook the script has just switched off. If it installs another one, the present clearing would throw that away. I therefore restore only when the thread still has the hook we installed, and otherwise leave the thread alone.

In math_hook I put the displaced hook back first, before host_math_recover re-arms the traps. That way the slot for the pending exception is already free if another exception arrives. It also simplifies the branch where no piece is running: the thread has its own hook again and the code only has to tell the host. In the other branch the main thread's hook is then read in its true state, whether the fault happened on the main thread or on a coroutine.

recovered needs both restores. If the last act of a piece faulted and math_hook never ran, the pending slot holds the hook of the pending thread, and that is put back before the host re-arms. If the piece was unwound, L has unwind_hook and gets the main thread's saved hook. When only the first case applies, L no longer has unwind_hook, so the second restore leaves it alone instead of clearing what has just been restored.

When a coroutine returns with its exception still pending, the hook moves to the resumer. The coroutine may have yielded rather than finished, so it should get its own hook back, and the resumer's hook has to be noted in turn before math_hook replaces it. At the end of the step the state may already be closed. Its threads must not be touched then, but the note still has to be dropped, because it would otherwise hold a pointer into a state that no longer exists.

For the line tracer above, the new sequence ends with mask 4, count 0 and the debug library's function back on the main thread, so f runs again in the next piece. For the limit, mask 8 and count 1000 return. lua_sethook restarts the countdown, so the next call comes after a full 1000 instructions and not after the remainder. A script without a hook has a null function and zeros noted, and restoring those is the same call that is made today.

A test should set a line hook, fault in a later piece, and check that debug.gethook returns the same function and mask afterwards. The same check belongs on a fault inside a coroutine, with the hook on the main thread, and on a coroutine whose body is a C function, where the exception passes to the resumer. A count hook should come back with its count. Two further cases are worth pinning down: a hook function that faults and then removes itself must stay removed, and a script that never set a hook must still have none.

@@ -17,6 +17,47 @@
 // The error value that unwinds an interrupted piece.
 int recovery_sentinel;
 
+// The hook a thread had before one of the hooks below took its place: user
+// code's (debug.sethook), or none. The debug library keeps the Lua function
+// it was given in the registry, so these values are all it takes to put the
+// hook back.
+struct DisplacedHook {
+    lua_State *thread = nullptr;  // null while nothing is displaced
+    lua_Hook function = nullptr;
+    int mask = 0;
+    int count = 0;
+};
+
+// Sets `ours` on `thread`, to run at its next instruction, and notes the
+// hook it displaces. A thread that has `ours` already keeps its first note.
+// The signal handler calls this too: the lua_gethook functions only read
+// the state.
+void displace_hook(DisplacedHook &displaced, lua_State *thread, lua_Hook ours) {
+    lua_Hook current = lua_gethook(thread);
+    if (current != ours) {
+        displaced.thread = thread;
+        displaced.function = current;
+        displaced.mask = lua_gethookmask(thread);
+        displaced.count = lua_gethookcount(thread);
+    } else if (displaced.thread != thread) {
+        // Inherited from the thread that created this one: no hook of its own.
+        displaced = DisplacedHook{};
+        displaced.thread = thread;
+    }
+    lua_sethook(thread, ours, LUA_MASKCOUNT, 1);
+}
+
+// Takes `ours` off `thread` and puts back the hook it displaced there. A
+// thread that no longer has `ours` is left alone: a hook function of user
+// code, in which no hook runs, has set or removed the hook since.
+void put_back_hook(DisplacedHook &displaced, lua_State *thread, lua_Hook ours) {
+    DisplacedHook back = displaced;
+    displaced = DisplacedHook{};
+    if (lua_gethook(thread) != ours) return;
+    if (back.thread != thread) back = DisplacedHook{};
+    lua_sethook(thread, back.function, back.mask, back.count);
+}
+
 // The exception the handler saw and nobody has reported yet. Only the
 // signal handler sets it, and the host masks the traps until recovery, so
 // there is never more than one.
@@ -25,8 +66,13 @@
     lua_State *thread = nullptr;  // where its hook waits
     int line = 0;                 // the faulting line; 0 when there is none
     char source[LUA_IDSIZE] = {};
+    DisplacedHook displaced;  // the hook `thread` had before
 };
 PendingException pending;
+
+// The main thread's own hook while a piece unwinds. The coroutines of the
+// piece need no such note: they die as the error passes through them.
+DisplacedHook before_unwinding;
 
 // Position of the running code of `thread`, as luaL_where at level 0 would
 // give it, taken from a signal handler: lua_getstack and lua_getinfo with
@@ -64,9 +110,10 @@
     report_pending();
     StepRecord *step = current_step();
     lua_State *main_thread = step && step->session ? step->session->state : nullptr;
+    // Before the host re-arms: the next exception makes its own note.
+    put_back_hook(pending.displaced, L, math_hook);
     if (!step || !step->recovery.armed || !main_thread) {
         // No piece of user code is running: nothing to recover to.
-        lua_sethook(L, nullptr, 0, 0);
         host::host_math_recover(nullptr, 0);
         return;
     }
@@ -74,7 +121,8 @@
     // Every thread of the piece fails in turn as control comes back to it.
     for (ThreadActivation *a = innermost_activation(); a; a = a->outer)
         lua_sethook(a->thread, unwind_hook, LUA_MASKCOUNT, 1);
-    lua_sethook(main_thread, unwind_hook, LUA_MASKCOUNT, 1);
+    // The main thread outlives the piece, so its hook is noted for recovered().
+    displace_hook(before_unwinding, main_thread, unwind_hook);
     lua_sethook(L, unwind_hook, LUA_MASKCOUNT, 1);
     unwind_hook(L, nullptr);
 }
@@ -87,9 +135,9 @@
     if (!thread) return;
     note_position(thread);
     pending.thread = thread;
+    displace_hook(pending.displaced, thread, math_hook);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     pending.set = 1;
-    lua_sethook(thread, math_hook, LUA_MASKCOUNT, 1);
 }
 
 void arm_recovery(qor_recovery_point &point) {
@@ -108,21 +156,25 @@
     bool interrupted = point.value != 0;
     if (pending.set) {
         // The piece's last act faulted and no instruction came after it.
-        lua_sethook(pending.thread, nullptr, 0, 0);
+        put_back_hook(pending.displaced, pending.thread, math_hook);
         report_pending();
         host::host_math_recover(nullptr, 0);
         interrupted = true;
     }
     if (!interrupted) return false;
-    lua_sethook(L, nullptr, 0, 0);
+    // Does nothing when the piece ended without unwinding.
+    put_back_hook(before_unwinding, L, unwind_hook);
     point.value = 0;
     return true;
 }
 
 bool math_exception_at_step_end(StepRecord &step) {
     if (!pending.set) return false;
-    // A closed state took its threads with it.
-    if (step.session && step.session->state) lua_sethook(pending.thread, nullptr, 0, 0);
+    // A closed state took its threads with it; only the note is left to drop.
+    if (step.session && step.session->state)
+        put_back_hook(pending.displaced, pending.thread, math_hook);
+    else
+        pending.displaced = DisplacedHook{};
     report_pending();
     host::host_math_recover(nullptr, 0);
     return true;
@@ -130,9 +182,10 @@
 
 void coroutine_returned(lua_State *coroutine, lua_State *resumer) {
     if (!pending.set || pending.thread != coroutine) return;
-    lua_sethook(coroutine, nullptr, 0, 0);
+    // The coroutine may only have yielded: it goes on with its own hook.
+    put_back_hook(pending.displaced, coroutine, math_hook);
     pending.thread = resumer;
-    lua_sethook(resumer, math_hook, LUA_MASKCOUNT, 1);
+    displace_hook(pending.displaced, resumer, math_hook);
 }
 
 }  // namespace qor::driver
